Some template errors in the toolkit's component readers don't lead the author to the mistake. A button target without an image or label, or an input field text without a label, is reported with line 0. A wrong entry in "floats" or in a label's texts by language doesn't get its own line or say what was found. A bad text for a language that isn't in use passes unnoticed. Inverted auto-size bounds show no numbers and may blame a member the template never wrote. These errors should point at the offending value and describe it, and every text should be checked.

The header of the template factory promises that every error names the file, the JSON path and the line. Several checks in these readers fall short of that. The clearest cases are the two reference callbacks in MakeButton and MakeInputField, which call PropertyReader::FailAt with a literal 0 as the line. The file and the member path are captured, but the line never is, although JsonValue keeps the line it started on.

That 0 is there because the callback runs after the whole tree is made, when the reader may be gone. The existing comment in MakeButton explains that the lambda copies what it needs for this reason. The line belongs with those copies: I read it while the reader is alive and capture it as an int. PropertyReader has no accessor for a line, but Raw returns the JsonValue, so a small LineOf helper can get it from there. If Raw gives null, the helper returns 0, which is the value passed today. Raw probably also notes the member as asked for, as String does, and asking twice should be harmless.

The "floats" loop has a related weakness. A non-number entry calls p.Fail("floats", ...), and since Fail receives only the key "floats", it cannot know which entry is wrong or where that entry starts. The message does quote the entry's name, but in an object spread over many lines the position can at best be that of "floats" itself. The value v in the loop knows its own line, so I report through FailAt with v.line() and keep the existing words of the message.

Label texts are worse off. The message "the texts must be strings" names no entry at all, and the check looks only at chosen. Take a label whose "text" is {"10": "Start", "41": 5}. When the entry "10" is chosen, the template loads without complaint. When "41" is chosen, the same template fails, and the message doesn't mention "41". An author who works in one language can therefore ship a template that breaks in another.

So I check all the entries of the object, whichever one is chosen. For the example, both languages then give the same error, "the texts must be strings, and "41" is not one", followed by the type found and placed on the line of the 5. This is a deliberate tightening: a template with a wrong text for an unused language is refused where it used to load. Such a text could never be shown, so refusing it early is the useful behaviour. An empty object still has nothing to check and leaves chosen null, so the label keeps its text as before.

The floats and text checks need the same things: the member path, the line of the inner value and the type found. I put that in one helper, FailEntry, marked [[noreturn]], because the loop over the floats calls number() right after the check and relies on the failure not returning. I considered appending the entry's name to the JSON path, but that would mean guessing how MemberPath joins its parts. Quoting the name in the message says the same thing without that dependency. JsonValue::TypeName supplies the type, in parentheses after "found:", so the sentence reads well however that name is worded.

The auto-size check has a different flaw. It always blames "fontSizeMin" and says only "is above fontSizeMax", although the comment above it notes that a bound left out is compared with the label's own default. With autoSize on and only "fontSizeMax": 12 given, the default minimum is 18, so the error names fontSizeMin, a member the template doesn't contain.

In that case I report on fontSizeMax instead, with "is below fontSizeMin (12 < 18, the default)". When fontSizeMin is given, the error stays on it and gains the numbers: a minimum of 80 with no maximum reads "is above fontSizeMax (80 > 72, the default)", and 20 against a written 12 reads "(20 > 12)". Both bounds cannot be absent here, since 18 is not above 72. The condition itself doesn't change, so equal bounds still pass, and the order is still ignored without autoSize. I format the numbers through a string stream, because std::to_string would print 80 as 80.000000.

I leave the other range checks alone, such as the one on characterLimit, which raises a low value to 1. Turning that into an error would change what templates may contain, which is a separate decision. Where an existing message already has words that identify the problem, I keep them and add to them, in case a test or a tool looks for them.

Tests should use a template laid out over several lines, so that the line of an entry differs from the line of its object. They should pin the line for a button target without a graphic and for an input field text without a label. They should also pin the entry name and line for a bad float, and the rejection of a bad "41" text while the language is 10. For the bounds, they should cover only the minimum given, only the maximum given, both given, and equal bounds still accepted.

@@ -14,10 +14,32 @@
 #include "engine/ui/UiSystem.h"
 
 #include <algorithm>
+#include <sstream>
 
 namespace engine::ui {
 
 namespace {
+
+// A number as the error messages show it: "72", "0.5".
+std::string Shown(float v) {
+    std::ostringstream s;
+    s << v;
+    return s.str();
+}
+
+// The line the value of a member starts on (0 when it is absent), for errors that are found only
+// after the reader is done.
+int LineOf(PropertyReader& p, std::string_view key) {
+    const JsonValue* v = p.Raw(key);
+    return v ? v->line() : 0;
+}
+
+// Refuses one entry of the object given as the member `key`. The error carries the line of the
+// entry itself, not that of the object around it, and the type found there; `what` names the entry.
+[[noreturn]] void FailEntry(const PropertyReader& p, std::string_view key, const JsonValue& entry, const std::string& what) {
+    PropertyReader::FailAt(p.file(), p.MemberPath(key), entry.line(),
+                           what + " (found: " + JsonValue::TypeName(entry.type()) + ")");
+}
 
 // Shared by images and labels. The component must already be attached, since its current colour
 // serves as the default when the template gives none. The caller decides the default for raycasts:
@@ -31,10 +53,10 @@
     g.material = static_cast<Material>(p.Choice("material", {"Default", "Fade", "Wave"}, 0));
     if (const JsonValue* floats = p.Raw("floats")) {
         // The loop below reads object() and number() with no further check, so it depends on Fail
-        // not returning.
+        // and FailEntry not returning.
         if (!floats->isObject()) p.Fail("floats", "expected an object of numbers");
         for (const auto& [k, v] : floats->object()) {
-            if (!v.isNumber()) p.Fail("floats", "\"" + k + "\" must be a number");
+            if (!v.isNumber()) FailEntry(p, "floats", v, "\"" + k + "\" must be a number");
             g.SetFloat(k, static_cast<float>(v.number()));
         }
     }
@@ -76,7 +98,11 @@
             // label keeps the text it had.
             if (!chosen) chosen = t->Get("default");
             if (!chosen && !t->object().empty()) chosen = &t->object().front().second;
-            if (chosen && !chosen->isString()) p.Fail("text", "the texts must be strings");
+            // Every text is checked, not only the chosen one, so a wrong text is found whatever
+            // the language the template is loaded in.
+            for (const auto& [k, v] : t->object()) {
+                if (!v.isString()) FailEntry(p, "text", v, "the texts must be strings, and \"" + k + "\" is not one");
+            }
             if (chosen) l.SetText(chosen->string());
         } else {
             p.Fail("text", "expected a string, or an object of strings by language number");
@@ -89,7 +115,15 @@
     // The order of the bounds is checked only with autoSize on, so a template without it may give
     // 20 and 12. Equal bounds pass, and a bound the template leaves out is compared with the
     // label's own default.
-    if (l.enableAutoSizing && l.fontSizeMin > l.fontSizeMax) p.Fail("fontSizeMin", "is above fontSizeMax");
+    if (l.enableAutoSizing && l.fontSizeMin > l.fontSizeMax) {
+        // The error goes to a bound the template gives, and marks the other number when it is the
+        // default. Both cannot be left out here, since the defaults are in order.
+        if (!p.Has("fontSizeMin")) {
+            p.Fail("fontSizeMax", "is below fontSizeMin (" + Shown(l.fontSizeMax) + " < " + Shown(l.fontSizeMin) + ", the default)");
+        }
+        p.Fail("fontSizeMin", "is above fontSizeMax (" + Shown(l.fontSizeMin) + " > " + Shown(l.fontSizeMax) +
+                                  (p.Has("fontSizeMax") ? ")" : ", the default)"));
+    }
     l.enableWordWrapping = p.Bool("wrap", true);
     l.richText = p.Bool("richText", true);
     l.bold = p.Bool("bold", false);
@@ -123,12 +157,13 @@
     b.disabledColor = p.ColorValue("disabledColor", b.disabledColor);
     if (p.Has("target")) {
         const std::string path = p.String("target", "");
-        // The lambda holds copies of the file name and member path instead of the reader, so the
-        // error can name the template even if it runs after this reader is done. The button is
-        // held by reference and must still exist then.
-        build.Reference(o, p, "target", path, [&b, file = build.file(), where = p.MemberPath("target")](Object& t) {
+        const int line = LineOf(p, "target");
+        // The lambda holds copies of the file name, member path and line instead of the reader, so
+        // the error can name the place in the template even if it runs after this reader is done.
+        // The button is held by reference and must still exist then.
+        build.Reference(o, p, "target", path, [&b, file = build.file(), where = p.MemberPath("target"), line](Object& t) {
             b.targetGraphic = t.GetComponent<Graphic>();
-            if (!b.targetGraphic) PropertyReader::FailAt(file, where, 0, "the object " + t.name() + " has no image or label");
+            if (!b.targetGraphic) PropertyReader::FailAt(file, where, line, "the object " + t.name() + " has no image or label");
         });
     }
 }
@@ -140,9 +175,11 @@
     // number cast straight to size_t would become a huge limit.
     f.characterLimit = static_cast<std::size_t>(std::max(1, p.Int("characterLimit", static_cast<int>(f.characterLimit))));
     if (p.Has("text")) {
-        build.Reference(o, p, "text", p.String("text", ""), [&f, file = build.file(), where = p.MemberPath("text")](Object& t) {
+        const std::string path = p.String("text", "");
+        const int line = LineOf(p, "text");
+        build.Reference(o, p, "text", path, [&f, file = build.file(), where = p.MemberPath("text"), line](Object& t) {
             f.textLabel = t.GetComponent<Label>();
-            if (!f.textLabel) PropertyReader::FailAt(file, where, 0, "the object " + t.name() + " has no label");
+            if (!f.textLabel) PropertyReader::FailAt(file, where, line, "the object " + t.name() + " has no label");
         });
     }
 }
